The exit status code looks up the class table in two separate places, once to name a class and once to classify a raw status, and each place has its own fallback for a value the table lacks. One fallback is a string literal and the other an enumerator, so they agree only because both were typed to match. I'd like the search and the decision about unknown values to be stated once, with both lookups relying on it. Names, classes and the handling of statuses from 128 up must stay exactly as they are, because scripts depend on them.

ExitClassName and ExitClassOf are the same search written twice. Both walk kRows in order and stop at the first row whose cls matches. One compares enumerators and returns row.name, while the other casts row.cls to int, compares it with the status and returns row.cls. ExitClass has int as its underlying type, so the two comparisons ask the same question, and only the field taken from the matching row differs.

The fallback is the part that bothers me more. A class without a row gives the literal "failed", and a status without a row gives ExitClass::Failed. Those are two spellings of one decision, namely that an unknown ending counts as a failed run. Nothing ties the literal to the table, so if the name in the Failed row were changed, ExitClassName would keep returning the old text for unknown classes without any complaint from the compiler. The JSON writers compose the two functions as ExitClassName(ExitClassOf(status)) for a raw status but call ExitClassName(r.exitClass) directly for a stored class, so a disagreement would show as two different names for what is meant to be one class.

I want a single helper in the anonymous namespace, RowOf, which takes an ExitClass and returns a reference to its row, or to the Failed row when there is none. ExitClassName then reads name from that row, and ExitClassOf reads cls. Returning the whole row is what lets both callers share it, and the reference is safe because kRows is a namespace-scope constexpr array that lives as long as the program.

The helper needs to reach the Failed row without searching for it, or its own fallback would need another fallback. The rows follow the enumerators' order, so Failed sits at index 1 and I can bind kFailedRow to kRows[1]. A bare index is fragile if someone inserts or reorders rows, so a static_assert checks that this row's cls is ExitClass::Failed. A second one checks that its name is still "failed", which is the text the fallback returns today. That one needs std::string_view for a compile-time comparison, hence the extra standard include. Renaming the class in the table then becomes a deliberate step instead of a silent change to the JSON output.

The branch for statuses of 128 and above stays in ExitClassOf. It would be tempting to move it into RowOf and have one function handle everything, but that would alter ExitClassName. Today static_cast<ExitClass>(130) passed to ExitClassName matches no row and gives "failed"; with the range check inside the helper it would give "interrupted". Only a raw process status carries a signal number, so the rule belongs with the function that takes a raw status.

Take status 7 as an example. At present it is below 128, no row compares equal to it, and the loop falls through to ExitClass::Failed. Afterwards it is cast to ExitClass, RowOf finds no match and returns kFailedRow, and its cls is again ExitClass::Failed. The cast is well defined, because a scoped enumeration with a fixed int type can hold any int, and the same reasoning covers a negative status such as -1. Status 130 returns ExitClass::Interrupted from the early branch both before and after, without consulting the table.

Some comments have to move with the code. The one at the top of the file describes each lookup scanning the rows, the one above kRows credits ExitClassName with the fallback, and the one in ExitClassOf speaks of falling through to Failed. Each should point to the shared row instead. ExitClasses still hands out the same array, so the help text that iterates over it is unaffected.

A test should pin the values that are easiest to disturb: ExitClassOf(7) and ExitClassOf(-1) are Failed, ExitClassOf(128) and ExitClassOf(130) are Interrupted, and ExitClassName gives "failed" for both static_cast<ExitClass>(7) and static_cast<ExitClass>(130). A loop over ExitClasses() checking that each row's cls maps back to its own name would cover the matching path. All of these hold under the present code too, which is the point of a change that only restructures.

@@ -1,19 +1,20 @@
 /*
  * Maps each exit class to its number, its JSON name and its explanation through one table, and
  * derives names, the class of a raw status and the combined ending of several runs from that
- * table. Each lookup scans the rows in order, so a class or status the table lacks falls back to
- * "failed" or Failed.
+ * table. Both lookups, by class and by status, go through RowOf, so a class or status the table
+ * lacks gets the Failed row, and with it the name "failed", by one rule.
  */
 #include "console/exit_status.h"
 
 #include <array>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
 // One row per ExitClass enumerator, in the enumerators' order; ExitClasses hands this array out
-// whole, and a class without a row here is named "failed" by ExitClassName.
+// whole, and RowOf answers with the Failed row for a class without a row here.
 constexpr std::array<ExitClassRow, 8> kRows = {{
     {ExitClass::Success, "success",
      "every run succeeded (programming and erase-only runs ended with the power-cycle notice, "
@@ -45,6 +46,20 @@
      "nothing written, after it the run was finished first"},
 }};
 
+// What a class or status outside the table counts as. The asserts hold the index to the Failed
+// row, and that row's name to the text the JSON document gives an unknown class.
+constexpr const ExitClassRow& kFailedRow = kRows[1];
+static_assert(kFailedRow.cls == ExitClass::Failed);
+static_assert(std::string_view(kFailedRow.name) == "failed");
+
+// The row of `cls`, or kFailedRow when the table has none. It knows nothing of signal numbers: 130
+// cast to ExitClass has no row of its own, and ExitClassOf sorts such statuses out beforehand.
+constexpr const ExitClassRow& RowOf(ExitClass cls) {
+  for (const ExitClassRow& row : kRows)
+    if (row.cls == cls) return row;
+  return kFailedRow;
+}
+
 }  // namespace
 
 const char* const kAttentionAdvice =
@@ -54,20 +69,14 @@
 
 std::span<const ExitClassRow> ExitClasses() { return kRows; }
 
-const char* ExitClassName(ExitClass cls) {
-  for (const ExitClassRow& row : kRows)
-    if (row.cls == cls) return row.name;
-  return "failed";
-}
+const char* ExitClassName(ExitClass cls) { return RowOf(cls).name; }
 
 ExitClass ExitClassOf(int status) {
   // Every status from 128 up is an interruption, whatever the signal: 130 (128 + 2, Ctrl+C) gives
-  // Interrupted, and so does 128 itself; an unknown lower status such as 7 falls through to
-  // Failed.
+  // Interrupted, and so does 128 itself; an unknown lower status such as 7 has no row, so RowOf
+  // makes it Failed.
   if (status >= kExitInterruptedBase) return ExitClass::Interrupted;
-  for (const ExitClassRow& row : kRows)
-    if (static_cast<int>(row.cls) == status) return row.cls;
-  return ExitClass::Failed;
+  return RowOf(static_cast<ExitClass>(status)).cls;
 }
 
 ExitClass Worse(ExitClass a, ExitClass b) {
